SmallRealCasesExactly checks hand-computed values for the real codelets only in the forward direction. I want the same exactness for the backward ones at 2 and 4 points: small packed spectra in CCS, CCE, PACK and PERM that must give known real values, both unscaled and with a backward scale other than 1. A misread layout should then show up as plain wrong numbers.

SmallRealCasesExactly calls small_real_cases for float and double, and that is the whole test. The helper ends by comparing out2 with 8, 0, 2, 0, which is a packed spectrum, so what it checks there is a forward result. No backward result is checked against hand-computed numbers in this test. The backward codelets are probably compared with the long-double oracle elsewhere, but that comparison reports a relative error, which says little about which slot was misread. An exact list of four numbers says much more.

The inputs can be the spectra of the forward cases. The transform of 1, 2, 3, 4 is 10, -2 + 2i, -2, and the unscaled backward transform returns 4 times the input: 4, 8, 12, 16. For two points, 8 and 2 give 10 and 6. These transforms need only additions, subtractions and doublings of small integers, so the results are exact in float as well as double and EXPECT_EQ on vectors is appropriate. No tolerance is needed.

I run each spectrum with the scales 1.0 and 0.25. A quarter is a power of two, so it rounds nothing, whether a codelet applies it before or after the additions. The four-point result becomes 1, 2, 3, 4 and the two-point result 2.5 and 1.5. The forward scale of the node is nan, so a codelet that picks up the wrong direction's scale fails immediately. I considered feeding the output of a forward codelet into the backward one, but a layout mistake shared by both directions would cancel out. Literal spectra keep the two directions independent.

The layouts are where this pays off. PACK stores the four-point spectrum as 10, -2, 2, -2 and PERM as 10, -2, -2, 2. A backward codelet that read the PACK array as PERM would take 2 - 2i for X(1) and return 12, 16, 4, 8. Today this test does not notice that; with the new cases it prints those values beside 4, 8, 12, 16, along with the build, format and scale. At two points PACK and PERM coincide as 8, 2, while CCS and CCE hold 8, 0, 2, 0, so reading CCS as PACK would give 8, 8 instead of 10, 6.

The cases go into a helper of their own, because the forward one starts from reals and this one starts from spectra, and the existing test calls both under the same carries_codelets condition. The codelets take a non-const input pointer, so each call gets a fresh copy of its spectrum, and the outputs start at guard_value so that an unwritten element is a mismatch. The existing forward checks stay as they are. The summary at the top of the file should also say that the exact small cases run in both directions.

@@ -2,10 +2,10 @@
 // names from one process: every real codelet (2 to 64 points, both
 // precisions, every packed format) and the 2- and 4-point single-complex
 // codelets against the long-double oracle, with guard zones around the
-// output; the formats' exact small cases; what is read (only the direction's
-// scale, not the CCS slots that hold zeros, PERM under the PERM-input flag)
-// and how many values are scaled; in place and overlapping arrays against
-// out of place; and def = sv = sv3 bit for bit.
+// output; the formats' exact small cases in both directions; what is read
+// (only the direction's scale, not the CCS slots that hold zeros, PERM under
+// the PERM-input flag) and how many values are scaled; in place and
+// overlapping arrays against out of place; and def = sv = sv3 bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,12 +339,45 @@
   EXPECT_EQ(out2, (std::vector<T>{8, 0, 2, 0})) << build.tag;
 }
 
-// The formats' small cases exactly.
+// Backward from X = 10, -2 + 2i, -2 gives 4 times 1, 2, 3, 4, and from X = 8, 2 it gives 10, 6.
+// The scale 0.25 is a power of two, so the results stay exact wherever a codelet applies it.
+template <class T>
+void small_real_backward_cases(const Build& build) {
+  struct Spectra {
+    PackedFormat format;
+    std::vector<T> four;
+    std::vector<T> two;
+  };
+  const Spectra cases[] = {{PackedFormat::ccs, {10, 0, -2, 2, -2, 0}, {8, 0, 2, 0}},
+                           {PackedFormat::cce, {10, 0, -2, 2, -2, 0}, {8, 0, 2, 0}},
+                           {PackedFormat::pack, {10, -2, 2, -2}, {8, 2}},
+                           {PackedFormat::perm, {10, -2, -2, 2}, {8, 2}}};
+  const node_kernel_fn b4 = codelet(build, real_name<T>(4, false));
+  const node_kernel_fn b2 = codelet(build, real_name<T>(2, false));
+  for (const Spectra& c : cases) {
+    for (double scale : {1.0, 0.25}) {
+      const std::string name = std::string(build.tag) + " backward " +
+                               nxr::test::format_name(c.format) + " scale " + std::to_string(scale);
+      Node node(c.format, nan, scale);
+      const T s = T(scale);
+      std::vector<T> in4 = c.four, out4(4, T(guard_value));
+      b4(in4.data(), out4.data(), &node.node, nullptr);
+      EXPECT_EQ(out4, (std::vector<T>{4 * s, 8 * s, 12 * s, 16 * s})) << name;
+      std::vector<T> in2 = c.two, out2(2, T(guard_value));
+      b2(in2.data(), out2.data(), &node.node, nullptr);
+      EXPECT_EQ(out2, (std::vector<T>{10 * s, 6 * s})) << name;
+    }
+  }
+}
+
+// The formats' small cases exactly, forward and backward.
 TEST(Pow2Codelets, SmallRealCasesExactly) {
   nxr::test::for_each_build([](const Build& build) {
     if (!carries_codelets(build)) return;
     small_real_cases<float>(build);
     small_real_cases<double>(build);
+    small_real_backward_cases<float>(build);
+    small_real_backward_cases<double>(build);
   });
 }
 
